The dialog can lose its place between messages. If a button's action closes the dialog itself and another message comes up, that message is closed at once, before the player reads it. Achievements waiting for the award card are reordered by other messages and overwrite currentMsg without being shown. Registering a view again leaves a slider from an earlier message behind.

Messages that come up during an action should stay up, waiting achievements should keep their order, and leftover content should go. Listeners should see a message's texts and buttons change together, with the old close button gone before the dialog appears.

I start with ButtonClick, because the worst effect is there. It copies the button's action, runs it, possibly runs messageQueueEmptyCallback, and then calls Close(true) unconditionally. That last call assumes that the message on screen is still the one the player answered. The assumption holds when the action only queues messages, because Queue appends while the dialog is visible.

It fails when the action takes the dialog down itself. Suppose message M is on screen, N is queued, and M's button 1 action calls Close(true). Close hides M and, since the queue is not empty, calls DisplayNextMessage, which shows N. Control then returns to ButtonClick, whose own Close(true) hides N. The player never reads N, and its buttons can never be pressed.

A scene change can probably do the same. The sign-out question in Races runs an action that loads the "Auth" scene. If the old view dies inside that call, the destroyed handler in Register hides the dialog. Any message that a newly registered view then shows would be up when the trailing Close(true) arrives. Whether scene loading is synchronous still has to be checked, but the remedy does not depend on it.

ButtonClick therefore needs to know whether the dialog has been filled again since the press. Comparing bodies or headers is not enough, since two messages may carry the same text, and visibility alone says nothing about which message is visible. I use a counter, dialogFillCount, local to this source file, which Display increments each time it fills the dialog. ButtonClick reads it before the action and compares it afterwards.

In the example, M is fill 1 and N becomes fill 2 during the action. The dialog is visible and the count differs from the one read at the press, so ButtonClick returns and N stays up. If the action only queues N, the count is still 1, so Close(true) runs and shows N as before. I also require the dialog to be visible before skipping Close. With a hidden dialog, or with no view at all, the final Close still runs, so anything left in the queue still gets its chance.

The second problem is in DisplayNextMessage. It moves the front message into currentMsg first and only then asks canShowNow. An achievement without an award card is pushed to the back, and the loop goes on. Take a queue of achievement A1, notice M and achievement A2, with no card registered. A1 goes to the back, M is shown, and the queue is left as A2, A1. The awards have swapped places, so they would later open in the wrong order.

Closing M makes it worse. Two tries remain, both achievements pass through currentMsg and go to the back again, and the loop ends with nothing displayed. currentMsg is now a copy of A1, although A1 was never on screen, and button1Default reads currentMsg. With the new lines, std::find_if picks M directly and only M is erased. The queue stays A1, A2, and when M closes the search finds nothing, so currentMsg is still M.

I considered keeping the rotation and restoring the order afterwards, but that leaves currentMsg being overwritten and needs more bookkeeping than the search. The search lives in firstShowable, and ButtonClick can use it for its nothingWaiting test, so both places share one definition of what can be shown. The erase has to happen before Display, because opening the award card or running initCallback may touch the queue. The debug line about the missing award display now appears once per search instead of once per skipped achievement, which is enough for a diagnostic.

Display has a smaller fault of the same kind. It emits messageChanged before it assigns the button texts and flags, so a listener to that signal sees the new body beside the previous message's buttons. It also goes on reading msg after the signal, and msg is normally currentMsg itself, which a listener can replace by queueing something. I want all fields assigned first, then both signals. The count and a copy of initCallback are also taken before any signal goes out, and the callback runs only if no later fill has taken the dialog.

To make that order easy to follow, I move two computations out of Display. One sets the fixed buttons for icon "69", and the other derives centering, width and font size from the body length. The thresholds stay as they are: a body of 150 characters still gets width 600 and font 40 and is not centered unless forced, and one of 250 still gets 900 and 34. The offer's buttons are still set only once a dialog is known to exist, because a message that is merely logged must keep the buttons its caller gave it.

The close button needs a matching correction. Display currently switches the cash display off, calls show, and only then switches the close button off, so a listener to visibleChanged can still find the previous message's close button on. Switching both extras off before show removes that. Callers that turn an extra on from initCallback, as Stables does with ShowCashDisplay, are unaffected, since the callback still runs after both resets.

The last gap is added content. Close detaches and deletes the items in m_added, but Register leaves them in place. If a view registers again while a message with a slider is up, the slider stays in the content area, the next message shows it, and FindSlider can return it. I put the removal loop into removeAddedContent and call it from both places. Both callers empty m_added with std::exchange first, and the null check on each QPointer remains because an item may already have been destroyed with its scene. I do not clear content in Display as well, because a caller might add content before its message, and that should keep working.

Everything fits in this source file. The counter and helpers need no access to private members: removeAddedContent receives the list from its callers, and the layout function returns plain values that Display copies into the members. I deliberately never reset the counter, since only inequality between two readings matters. Storing an identifier in MessageData would also work, but it would widen a type that callers fill in, for something only this dialog needs.

A test should pin the sequence of M with a closing action and N queued: after Button1Click the dialog is visible and its body is N's, and a second press closes it. Another should queue A1, M and A2 without a card and expect A1, A2 in messageQueue and M in currentMsg, both while M is up and after it closes. A third should register the same view twice with a slider added in between and expect FindSlider to return null. A listener on messageChanged that reads button1Text covers the signal order, and the ordinary case, where an action only queues a message, should be kept beside these.

@@ -1,8 +1,10 @@
 /*
  * Runs the message queue and the single dialog that shows it. The Add methods build a message and
- * Queue it; DisplayNextMessage moves the front one into currentMsg, and Display fills the dialog
- * or opens the award card. A click or key runs the button's action from currentMsg, then Close
- * clears added content, hides the dialog and shows the next message. Queue and currentMsg are
+ * Queue it; DisplayNextMessage moves the first one that can be shown into currentMsg, and Display
+ * fills the dialog or opens the award card. Achievements keep their place in the queue while there
+ * is no card for them. A click or key runs the button's action from currentMsg, then Close clears
+ * added content, hides the dialog and shows the next message. If the action has already brought
+ * another message up, that Close is left out, so the new message stays. Queue and currentMsg are
  * static, so they outlive any one view, while Register ties the dialog to the current scene's
  * view.
  */
@@ -37,6 +39,25 @@
     return nullptr;
 }
 
+// Counts how often the dialog has been filled with a message. Two different readings mean that
+// another message has taken the dialog in between, even if its texts are the same. It is never
+// reset, because only the comparison matters.
+quint64 dialogFillCount = 0;
+
+// Takes content that was added to a message out of the dialog. Callers empty their list first and
+// pass what was in it; an item already destroyed elsewhere reads as null and is skipped.
+void removeAddedContent(const QList<QPointer<QQuickItem>> &items)
+{
+    for (const QPointer<QQuickItem> &added : items) {
+        if (!added)
+            continue;
+        // deleteLater acts only later, so the item is detached now; otherwise the next message
+        // would still show it and FindSlider could return its slider.
+        added->setParentItem(nullptr);
+        added->deleteLater();
+    }
+}
+
 // The award card: a panel that registers as "Achievement", opened with the message's texts.
 const QString kAchievementCard = QStringLiteral("Achievement");
 
@@ -49,6 +70,45 @@
 bool canShowNow(const MessageData &msg)
 {
     return !GameMessage::IsAchievement(msg) || achievementDisplayExists();
+}
+
+// The message whose turn it is: the first that can be shown now. The end of the queue when it is
+// empty or holds only waiting achievements.
+std::deque<MessageData>::iterator firstShowable()
+{
+    auto &queue = GameMessage::messageQueue;
+    return std::find_if(queue.begin(), queue.end(), canShowNow);
+}
+
+// The unfreeze offer has fixed buttons, which override whatever the caller set. "No Thanks" gets
+// no action, so ButtonClick treats it as a plain dismissal.
+void setOfferButtons(MessageData &msg)
+{
+    msg.button1Text = QStringLiteral("Okay!");
+    // The session takes the offer up (GameManager::AcceptUnfreezeOffer).
+    msg.button1Func = [] { emit GameMessage::instance()->unfreezeOfferAccepted(); };
+    msg.button2Text = QStringLiteral("No Thanks");
+    msg.button2Func = {};
+}
+
+// How the dialog sets the body of a message.
+struct BodyLayout
+{
+    bool centered = true;
+    int textBoxWidth = 600;
+    int fontSize = 50;
+};
+
+// Size follows the raw length, before the orphan handling. A body of 150 characters gets width
+// 600 and font 40, one of 250 gets 900 and 34; neither is centered unless forced.
+BodyLayout layoutFor(const MessageData &msg)
+{
+    const qsizetype len = msg.body.size();
+    BodyLayout layout;
+    layout.centered = len < 50 || msg.forceCentered;
+    layout.textBoxWidth = len <= 200 ? 600 : 900;
+    layout.fontSize = len > 300 ? 28 : len > 200 ? 34 : len > 100 ? 40 : 50;
+    return layout;
 }
 
 } // namespace
@@ -145,21 +205,20 @@
     // The award card holds the queue until it is closed.
     if (Navigator::instance()->isOpen(kAchievementCard))
         return;
-    // Achievements that cannot be shown yet go to the back; the messages behind them still show.
-    for (size_t tries = messageQueue.size(); tries > 0; --tries) {
-        // The number of tries is fixed at the starting size, so a queue of nothing but waiting
-        // achievements ends the loop. With an achievement A ahead of a notice M and no card, A
-        // moves to the back, M is shown and A stays queued.
-        currentMsg = std::move(messageQueue.front());
-        messageQueue.pop_front();
-        if (!canShowNow(currentMsg)) {
-            qCDebug(lcUi) << "achievement display not ready";
-            messageQueue.push_back(currentMsg);
-            continue;
-        }
-        Display(currentMsg);
-        return;
-    }
+    // Achievements that cannot be shown yet keep their place; the messages behind them still show.
+    // With achievements A and B around a notice M and no card, M is shown and A, B stay queued in
+    // that order.
+    const auto next = firstShowable();
+    if (next != messageQueue.begin())
+        qCDebug(lcUi) << "achievement display not ready";
+    // currentMsg is left alone when nothing can be shown, so it never holds a message that is
+    // still waiting.
+    if (next == messageQueue.end())
+        return;
+    currentMsg = std::move(*next);
+    // Out of the queue before it is displayed: the card or initCallback may change the queue.
+    messageQueue.erase(next);
+    Display(currentMsg);
 }
 
 void GameMessage::Display(MessageData &msg)
@@ -179,47 +238,45 @@
         return;
     }
     GameMessage *d = current;
-
+    // Both are taken before any signal goes out: a listener may queue or close messages, which
+    // replaces currentMsg, and msg is that same object when DisplayNextMessage calls.
+    const quint64 fill = ++dialogFillCount;
+    const MessageData::buttonDelegate init = msg.initCallback;
+
+    if (msg.icon == QLatin1String("69"))
+        setOfferButtons(msg);
+    const BodyLayout layout = layoutFor(msg);
+
+    // Every field is set before the first signal, so no listener sees the texts of this message
+    // next to the buttons of the previous one.
     d->m_header = msg.header;
     d->m_headerShown = !msg.header.isEmpty();
-
-    // This icon overrides whatever buttons the caller set. "No Thanks" gets no action, so
-    // ButtonClick treats it as a plain dismissal.
-    if (msg.icon == QLatin1String("69")) {
-        msg.button1Text = QStringLiteral("Okay!");
-        // The session takes the offer up (GameManager::AcceptUnfreezeOffer).
-        msg.button1Func = [] { emit GameMessage::instance()->unfreezeOfferAccepted(); };
-        msg.button2Text = QStringLiteral("No Thanks");
-        msg.button2Func = {};
-    }
-
-    // Size follows the raw length, before the orphan handling. A body of 150 characters gets width
-    // 600 and font 40, one of 250 gets 900 and 34; neither is centered unless forced.
-    const qsizetype len = msg.body.size();
-    d->m_bodyCentered = len < 50 || msg.forceCentered;
-    d->m_textBoxWidth = len <= 200 ? 600 : 900;
     d->m_body = Utils::NoOrphanTextMultiple(msg.body);
-    d->m_fontSize = len > 300 ? 28 : len > 200 ? 34 : len > 100 ? 40 : 50;
-    // Also refreshes button1Default, which reads currentMsg; msg is that same object when
-    // DisplayNextMessage calls.
-    emit d->messageChanged();
-
+    d->m_bodyCentered = layout.centered;
+    d->m_textBoxWidth = layout.textBoxWidth;
+    d->m_fontSize = layout.fontSize;
     d->m_button1Shown = !msg.button1Text.isEmpty();
     d->m_button1Text = msg.button1Text;
     d->m_button2Shown = !msg.button2Text.isEmpty();
     d->m_button2Text = msg.button2Text;
+
+    qCDebug(lcUi).noquote() << "Display Message" + msg.body;
+
+    // msg is not read below this line. messageChanged also refreshes button1Default, which reads
+    // currentMsg.
+    emit d->messageChanged();
     emit d->buttonsChanged();
 
-    qCDebug(lcUi).noquote() << "Display Message" + msg.body;
-
-    // The extras of the previous message are switched off before initCallback runs, so the
-    // callback can turn on the cash display or close button for this one.
+    // The extras of the previous message are switched off before the dialog appears, and before
+    // initCallback runs, so the callback can turn on the cash display or close button for this
+    // one.
     d->setCashDisplayShown(false);
+    d->setCloseButtonShown(false);
     d->show();
-    d->setCloseButtonShown(false);
-
-    // A copy: the callback may queue or close messages, which replaces currentMsg.
-    if (MessageData::buttonDelegate init = msg.initCallback)
+
+    // The callback adds to the message on screen, so it is left out when a listener to the signals
+    // above has already brought up another one.
+    if (init && fill == dialogFillCount)
         init();
 }
 
@@ -238,6 +295,9 @@
     setView(go);
     m_content = content;
     m_sliderTemplate = slider;
+    // Content of a message that was up before this registration goes with that message; no Close
+    // will come for it, and the next message would show it.
+    removeAddedContent(std::exchange(m_added, {}));
     // A newly registered view starts hidden, and nothing queued is shown from here.
     hide();
     setCloseButtonShown(false);
@@ -249,17 +309,23 @@
 {
     // Read before the action, so the action finds the chosen figure in sliderValue.
     ReadSliderValue();
+    // Stands for the message being answered; compared again once the action has run.
+    const quint64 answered = dialogFillCount;
     const MessageData::buttonDelegate action = func; // currentMsg may change while it runs
     if (action)
         action();
     // Checked after the action, so messages it queued count as waiting. Achievements that have no
     // card yet do not count.
-    const bool nothingWaiting = std::none_of(messageQueue.begin(), messageQueue.end(), canShowNow);
+    const bool nothingWaiting = firstShowable() == messageQueue.end();
     if (nothingWaiting && !action && messageQueueEmptyCallback) {
         // Emptied before it runs, so it fires once and may install a successor.
         const MessageData::buttonDelegate done = std::exchange(messageQueueEmptyCallback, {});
         done();
     }
+    // The action may have closed the answered message itself, or changed the scene under it, and
+    // another message may be up by now. That one has not been answered, so it stays.
+    if (isVisible() && dialogFillCount != answered)
+        return;
     // Comes after the action: while the dialog is still visible, Queue only appends, and this
     // Close then shows what was added.
     Close(true);
@@ -333,15 +399,7 @@
     d->ReadSliderValue();
     if (!closedByAffirmative)
         SoundEffectPlayer::instance()->PlayTap();
-    // The list is emptied first, and an item already destroyed elsewhere reads as null and is
-    // skipped.
-    for (const QPointer<QQuickItem> &added : std::exchange(d->m_added, {}))
-        if (added) {
-            // deleteLater acts only later, so the item is detached now; otherwise the next message
-            // would still show it and FindSlider could return its slider.
-            added->setParentItem(nullptr);
-            added->deleteLater();
-        }
+    removeAddedContent(std::exchange(d->m_added, {}));
     qCDebug(lcUi) << "Closing messages";
     // Must come before DisplayNextMessage, which returns at once while the dialog is visible.
     d->hide();
